The VornProc fuzz target never changes the processing profile or the AGC target between frames, never reads the enhanced profile's figures, and keeps the state in one buffer for a whole run. `vorn_proc.h` makes promises about all of these, and a break in any of them would pass unnoticed. Let the input ask for these changes at frame boundaries, check that settings read back and that documented ranges hold, and check that a run continued from a copied state gives the same results. Existing inputs must keep their byte layout.

The target decodes a per-frame control byte into a `FrameChange`, and today that structure carries only a new mode, a new `doa_update_flag` and one mode's new switches. Only bits 0, 1 and 2 of the control byte have a meaning. Everything else that the public interface allows at a frame boundary is out of the fuzzer's reach.

The interface allows more than that. `VornSetProfile` and `VornSetAgcTarget` may be called at any frame boundary, and the header says that a state may be copied to another buffer between calls and go on exactly where the original stood. The configuration file can select a profile and a target, but only once, inside `VornInit`. A switch from classic to enhanced in the middle of a stream, with the modules already holding history, is a different path, and it is where I expect leftover state to cause trouble.

The enhanced profile also reports figures through getters: speech probability, direction confidence, far-end activity, echo return loss, the miswired-reference flag and the microphone warnings. `RunLog` records codes, speech flags, azimuths and audio, so a figure that leaves its range, or that depends on memory nobody wrote, goes undetected even when the run is made twice.

The first decision is how the input asks for the new actions. Extra bytes after the control byte would be the obvious encoding, but they would shift every later field for a kept input that happens to have a high bit set. The regression test replays kept inputs and uses the return value to keep the seeds meaningful, so I want their fields to stay where they are. Bits 3 to 7 can carry the whole request without any further bytes. An input whose control bytes use only bits 0 to 2 then performs the same frame calls as before, with only the figure and profile reads around them.

Bit 3 asks for a state move, bit 4 for the other profile, and the top three bits pick an AGC target, with zero meaning none. Seven targets are enough: both ends of the range, the default, -12.5, half a decibel past either end, and 1000. That covers the boundary comparisons, which is where a setter of this kind goes wrong. I leave NaN out, because the header does not say what the setter does with it.

Moving the state needs a comparison to mean anything. The target already has one: the whole run can be repeated and must give an equal `RunLog`. I let the first run stay in its buffer and only the second run move, so that equality states the header's promise directly. If both runs moved, a copy that goes wrong the same way each time would pass. Since a move shows only against a run without it, bit 3 turns the repetition on by itself, and the fuzzer does not have to find two bits together.

The copy goes to an offset of one plus the frame index inside a new allocation, because the header accepts any alignment. The allocation ends exactly at the state's last byte, so an overrun is still caught by an address sanitizer. The old vector is freed once the copy is in place, so a pointer left into the old buffer becomes a use after free. The existing comparison of `state` with `state_before` on a refused call still works, since it compares whole vectors and is taken after any move.

For the setters I check only what the interface states. With a prepared buffer, the other profile is accepted and `VornGetProfile` returns it, while a value that names no profile gives `VORN_ERR_BAD_PROFILE` and leaves the selection alone. The target behaves likewise with `VORN_ERR_OUT_OF_RANGE`. An accepted target is compared within 0.01 dB and not bit for bit, because the header does not promise that the stored form is the same float. A refused target must leave the value that was read before, and there exact equality is right.

An unprepared buffer needs its own expectation. `VornInit` may have failed, or the buffer may be deliberately too small, and then these calls must give the record's code or `VORN_ERR_NOT_INITIALISED`. I compute that once per run from `VornCheckRecord` and the result of `VornInit`, because neither the size nor the preparation changes afterwards. When the buffer is unprepared and the target is also out of range, I require only a nonzero result, since the order of those two complaints is not clearly stated for the setter.

The figures are read after each frame that passes the checks, and once more at the end of the run. The last reading matters because `VornDoa` may write the direction confidence, and because it also exercises the getters' refusal when the buffer was never prepared. The probability, the confidence, the activity and the reference flag must lie between 0 and 1, and the warnings must use only the six documented bits. The echo return loss has no stated range, so it is only recorded. I store floats in the log as their bits, which makes the repeated-run comparison exact and keeps a NaN from comparing unequal to itself.

I do not check for exact zeros under the classic profile. The header says several figures are 0 there, but it does not spell out whether a value from an earlier enhanced frame is cleared at the moment of the switch. A range check holds under either reading, so I prefer it to an expectation I would have to guess.

Take an input with a control byte of 0x18 on frame 2 and a `VornInit` that succeeds with the classic profile. Under the present lines bits 3 and 4 are ignored, so the frame runs like one with control byte 0, in the same buffer and still classic. Under the new lines both runs select enhanced before the frame, and the second run first goes on from a copy that starts 3 bytes into a new allocation. The two logs must still be equal.

Now take a control byte of 0xA0. Today it again means nothing. With the new decoding the top three bits give 5, which picks -40.5, half a decibel below the minimum of -40. The setter must return 17, and the target must read back as it did before the call. A control byte of 0x40 gives 2 and picks the default of -26, which must be accepted and read back.

The header comment at the top of the file documents the input layout and the checks, so both parts have to describe the new bits and promises. What remains worth doing is a few seed inputs with bits 3 to 7 set, covering a switch to enhanced and back, a move on consecutive frames and a refused target. Whether the kept inputs already contain such control bytes still has to be checked; if they do, they take the new paths without their later fields moving.

@@ -13,7 +13,10 @@
 //   overriding a mode's switches would)
 //   the number of frames (1..16), then per frame a control byte and what it
 //     announces: bit 0 a new vorn_mode, bit 1 a new doa_update_flag, bit 2 a
-//     mode byte and that mode's new switches
+//     mode byte and that mode's new switches, bit 3 the repeated run goes on
+//     from a copy of the state in another buffer (this asks for the repeated
+//     run by itself), bit 4 the other profile, bits 5..7 (unless all zero)
+//     one of seven AGC targets; bits 3..7 announce no further bytes
 //   the microphone order: one byte picks one of the six orders, or (from
 //     0xF0 up) three more bytes give slots -1..3 as they come
 //   the rest: 16-bit samples, microphones and reference, reused cyclically.
@@ -23,9 +26,12 @@
 // microphone order; or a buffer VornInit did not prepare) gets that code
 // from VornProc and leaves the state buffer, the output and the record's
 // outputs untouched; a frame processed without error reports a speech flag
-// of 0 or 1; a repeated run reproduces every result, output sample, speech
-// flag and azimuth (no hidden state, no read of memory that was never
-// written).
+// of 0 or 1; the profile and the AGC target read back as they were set, and
+// a refused value leaves them alone; the enhanced profile's figures stay in
+// their stated ranges; a repeated run reproduces every result, output
+// sample, speech flag, azimuth and figure (no hidden state, no read of
+// memory that was never written), also when its state moves to other memory,
+// at another alignment, between frames.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +91,8 @@
 
 struct FrameChange {
   bool new_mode, new_update, new_keys;
+  bool move_state, other_profile;
+  int target_pick;  // 0 for none, else 1 + an index into kAgcTargets
   int32_t mode, update;
   int keys_mode;
   T_VornKey keys;
@@ -130,6 +138,11 @@
     change.new_mode = (control & 1) != 0;
     change.new_update = (control & 2) != 0;
     change.new_keys = (control & 4) != 0;
+    change.move_state = (control & 8) != 0;
+    change.other_profile = (control & 16) != 0;
+    change.target_pick = control >> 5;
+    // A move shows only against a run without it.
+    if (change.move_state) plan.twice = true;
     if (change.new_mode) change.mode = SwitchValue(input, plan.raw_words, 3);
     if (change.new_update) change.update = SwitchValue(input, plan.raw_words, 2);
     if (change.new_keys) {
@@ -150,13 +163,105 @@
 
 // What a run produced, compared between repeated runs.
 struct RunLog {
-  std::vector<int32_t> values;  // codes, speech flags, azimuths
+  std::vector<int32_t> values;  // codes, speech flags, azimuths, figures (floats as their bits)
   std::vector<short> audio;
   bool any_processed = false;
   bool operator==(const RunLog&) const = default;
+
+  void AddFloat(float value) {
+    int32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    values.push_back(bits);
+  }
 };
 
-RunLog Run(const Plan& plan) {
+// The ends of the AGC target's range, its default and a value between, then
+// just past either end and far outside.
+constexpr float kAgcTargets[7] = {
+    VORN_AGC_TARGET_MIN_DBFS,        VORN_AGC_TARGET_DEFAULT_DBFS,    -12.5f, VORN_AGC_TARGET_MAX_DBFS,
+    VORN_AGC_TARGET_MIN_DBFS - 0.5f, VORN_AGC_TARGET_MAX_DBFS + 0.5f, 1000.0f};
+
+// The code of a call that needs only a sound record and a prepared buffer.
+int32_t ExpectedStateCheck(const T_VornParam& pm, int32_t init) {
+  const int32_t record = VornCheckRecord(&pm);
+  if (record != 0) return record;
+  return init == 0 ? 0 : VORN_ERR_NOT_INITIALISED;
+}
+
+// Points the record at a copy of the state, `offset` bytes into a new
+// allocation. The old buffer is freed, so a pointer left into it is a use
+// after free.
+void MoveState(size_t offset, std::vector<unsigned char>* state, T_VornParam* pm) {
+  const size_t size = static_cast<size_t>(pm->buff_size);
+  std::vector<unsigned char> moved(offset + size, 0xa5);
+  std::memcpy(moved.data() + offset, pm->p_data, size);
+  pm->p_data = moved.data() + offset;
+  state->swap(moved);
+}
+
+// Selects the profile that is not in force; returns the one in force after.
+int32_t SwitchProfile(int32_t state_code, int32_t profile, T_VornParam* pm) {
+  const int32_t wanted = profile == VORN_PROFILE_ENHANCED ? VORN_PROFILE_CLASSIC : VORN_PROFILE_ENHANCED;
+  VORN_FUZZ_CHECK(VornSetProfile(pm, wanted) == state_code);
+  if (state_code != 0) return profile;
+  VORN_FUZZ_CHECK(VornGetProfile(pm) == wanted);
+  // A value that names no profile changes nothing.
+  VORN_FUZZ_CHECK(VornSetProfile(pm, VORN_PROFILE_ENHANCED + 1) == VORN_ERR_BAD_PROFILE);
+  VORN_FUZZ_CHECK(VornGetProfile(pm) == wanted);
+  return wanted;
+}
+
+void SetTarget(int32_t state_code, float target, T_VornParam* pm) {
+  const bool in_range = target >= VORN_AGC_TARGET_MIN_DBFS && target <= VORN_AGC_TARGET_MAX_DBFS;
+  float before = 0.0f;
+  VORN_FUZZ_CHECK(VornGetAgcTarget(pm, &before) == state_code);
+  const int32_t result = VornSetAgcTarget(pm, target);
+  if (state_code != 0) {
+    // With two mistakes in one call, either may be the one reported.
+    VORN_FUZZ_CHECK(in_range ? result == state_code : result != 0);
+    return;
+  }
+  VORN_FUZZ_CHECK(result == (in_range ? 0 : VORN_ERR_OUT_OF_RANGE));
+  float after = 0.0f;
+  VORN_FUZZ_CHECK(VornGetAgcTarget(pm, &after) == 0);
+  if (in_range) {
+    VORN_FUZZ_CHECK(after > target - 0.01f && after < target + 0.01f);
+  } else {
+    VORN_FUZZ_CHECK(after == before);
+  }
+}
+
+// Reads the enhanced profile's figures into the log. The echo return loss has
+// no stated range, so it is only compared between runs.
+void ReadFigures(const T_VornParam& pm, int32_t state_code, RunLog* log) {
+  struct Figure {
+    int32_t (*get)(const T_VornParam*, float*);
+    bool zero_to_one;
+  };
+  static const Figure kFigures[] = {{VornGetSpeechProbability, true},
+                                    {VornGetDoaConfidence, true},
+                                    {VornGetFarEndActivity, true},
+                                    {VornGetReferenceIsMicrophone, true},
+                                    {VornGetEchoReturnLoss, false}};
+  for (const Figure& figure : kFigures) {
+    float value = 0.0f;
+    VORN_FUZZ_CHECK(figure.get(&pm, &value) == state_code);
+    if (state_code != 0) continue;
+    if (figure.zero_to_one) VORN_FUZZ_CHECK(value >= 0.0f && value <= 1.0f);
+    log->AddFloat(value);
+  }
+  uint32_t warnings = 0;
+  VORN_FUZZ_CHECK(VornGetWarnings(&pm, &warnings) == state_code);
+  if (state_code != 0) return;
+  // The bit after the last microphone's clipping warning, and all above, are unused.
+  VORN_FUZZ_CHECK(warnings < VORN_WARN_MIC_CLIPPED(VORN_MICS));
+  log->values.push_back(static_cast<int32_t>(warnings));
+}
+
+// `move_state` carries out the moves the plan asks for; without it the state
+// stays in its first buffer.
+RunLog Run(const Plan& plan, bool move_state) {
   RunLog log;
   T_VornParam pm{};
   std::vector<unsigned char> state(static_cast<size_t>(plan.buff_size));
@@ -191,8 +296,19 @@
   const int frames = static_cast<int>(plan.changes.size());
   std::vector<short> capture(static_cast<size_t>(frames) * 3 * kFrameSamples);
   short mic_order[3] = {plan.mic_order[0], plan.mic_order[1], plan.mic_order[2]};
+  const int32_t state_code = ExpectedStateCheck(pm, init);
+  int32_t profile = VornGetProfile(&pm);
+  if (init == 0) {
+    VORN_FUZZ_CHECK(profile == VORN_PROFILE_CLASSIC || profile == VORN_PROFILE_ENHANCED);
+  } else {
+    VORN_FUZZ_CHECK(profile == -1);
+  }
   for (int f = 0; f < frames; ++f) {
     const FrameChange& change = plan.changes[static_cast<size_t>(f)];
+    if (move_state && change.move_state) MoveState(1 + static_cast<size_t>(f), &state, &pm);
+    VORN_FUZZ_CHECK(VornGetProfile(&pm) == profile);
+    if (change.other_profile) profile = SwitchProfile(state_code, profile, &pm);
+    if (change.target_pick != 0) SetTarget(state_code, kAgcTargets[change.target_pick - 1], &pm);
     if (change.new_mode) pm.vorn_mode = change.mode;
     if (change.new_update) pm.doa_update_flag = change.update;
     if (change.new_keys) {
@@ -227,6 +343,7 @@
     log.values.push_back(pm.vad_flag);
     log.values.push_back(pm.azimuth);
     log.audio.insert(log.audio.end(), out.begin(), out.end());
+    ReadFigures(pm, state_code, &log);
     if (result == 0) {
       VORN_FUZZ_CHECK(pm.vad_flag == 0 || pm.vad_flag == 1);
       log.any_processed = true;
@@ -237,6 +354,8 @@
     log.values.push_back(VornDoa(&pm, capture.data(), mic_order, frames * kFrameSamples));
     log.values.push_back(pm.azimuth);
   }
+  // Once more after VornDoa, and for a buffer that was never prepared.
+  ReadFigures(pm, state_code, &log);
   return log;
 }
 
@@ -244,8 +363,8 @@
 
 bool FuzzVornProc(const uint8_t* data, size_t size) {
   const Plan plan = Decode(data, size);
-  const RunLog first = Run(plan);
-  if (plan.twice) VORN_FUZZ_CHECK(Run(plan) == first);
+  const RunLog first = Run(plan, false);
+  if (plan.twice) VORN_FUZZ_CHECK(Run(plan, true) == first);
   return first.any_processed;
 }
 
